The "Load / MIDI-Filter" script does too much work per MIDI message. With the filters on, every controller message is compared with the controller numbers of one receive filter after another, and then tested for being pitch bend, aftertouch, RPN or NRPN. Choosing a drum kit walks the whole kit list each time. Controllers arrive in dense streams, so this cost falls on the path that should be lightest. Make controller filtering and kit selection cheap per message. The same messages must be dropped or passed as today, and the same kit must be chosen for each program.

The part of this script that runs most often is the branch for messages that are not program changes. When $PM_On_Off is 1 and the command is $MIDI_COMMAND_CC, the handler copies $MIDI_BYTE_1 into $ld_cc and works through five `if` statements, one per receive filter. They test for the mixer controllers 7, 8 and 10, the performance controllers, the sound range 70 to 79, the effect range 91 to 95, and 120 to 121. None of them ends the search, so a message that matches the first filter still goes through the other four.

After that block the same controller message meets two more tests. One asks whether the command is pitch bend, poly aftertouch or mono aftertouch, and the other asks whether it is RPN or NRPN. A controller message can be none of these, so both tests are wasted on it. A modulation wheel or an expression pedal sends long runs of messages, and each one pays for seven outer `if` statements, several of which contain `in_range` calls.

The kit choice has a similar shape. For slot 9 the script sets $ld_kit and $ld_i to 0 and loops over all $ld_kits entries of %ld_kit_program, remembering the last one that is not above $ld_number. The loop does not stop once the programs are too high, so it always makes $ld_kits rounds. Drum program changes are much rarer than controllers, but an interpreted loop in a MIDI callback is still worth removing when its result is known beforehand.

Both answers depend only on facts that are fixed when the script text is written. Which filter a controller belongs to never changes, and the kit list is complete before the array declarations are produced. Only the button positions and the played state of a channel change at run time. So I let the C++ code work out the fixed part and write it into the script as two arrays of 128 entries, which the handler reads with a single index.

For controllers, ControllerFilterTable fills %ld_cc_filter with 0 for a controller that no filter takes and with 1 to 5 for the five filters. This works because the controller sets do not overlap: no number appears in two of the present conditions, so one value per controller carries all the information. The handler reads the entry for $MIDI_BYTE_1, skips everything if it is 0, and otherwise selects the one case whose button has to be tested.

I also considered a table that holds the finished decision, drop or pass, per controller. It would save the last button test, but it would have to be rebuilt whenever a filter button changes, which needs a callback for each button. A missed rebuild would leave a filter stuck in its old position. The automatic mixer filter also depends on %ld_played for the channel, so the decision is not a property of the controller alone. Reading the buttons live keeps the behaviour simple and costs one comparison.

Reordering the existing `if` statements, or nesting them as a chain of else branches, would be a smaller step. It would help the filters near the front, but a controller that no filter takes would still run through every range. Those unfiltered controllers should be the cheapest of all, and with the table they are: one read and one comparison with 0. For this reason I prefer the table to a better ordered chain.

Take controller 74 with $Sound_Setting at 0 and the other filter buttons at 1. Today it fails the mixer test and the performance test, sets $ld_drop to 1 in the sound test, and then goes through the effect, system and two command tests before it is dropped. With the table, %ld_cc_filter[74] is 3, the sound case finds the button at 0, and $ld_drop becomes 1. Controller 3 has the entry 0, so $ld_drop stays 0 and it passes, as it does now.

For the kits, take the programs 1, 9, 17, 25, 26 and 33 and a wanted $ld_number of 30. The present loop makes six rounds and leaves $ld_kit at 4, the index of program 26, so $ld_key becomes 1004. ProgramKitTable stores 4 at index 29, and the script reads it with $ld_number - 1. The file and the key are therefore the same, and %ld_loaded keeps recognising a kit that is already in the slot.

The edges of the kit choice need care. If the lowest kit program is 9 and the wanted number is 5, the loop finds nothing and leaves 0, the first kit; the table also starts at 0 and does not advance. If two kits share a program, the loop keeps the later one, and the table advances past the earlier one because it also compares with `<=`. Both rely on the kits being sorted upwards, so the sort stays and only its comment changes.

Without any kits, the present code pushes a single 0 into kitPrograms so that the array has something to declare. The new table always has 128 entries, all of them 0 in that case, so the placeholder is no longer needed. The script still asks `$ld_kits > 0` before it reads the table. This case is real: the tests install the scripts with an empty GMContentNames. The comment at ArrayDeclaration that points to the placeholder has to change as well.

In the handler, the tests for pitch bend, aftertouch, RPN and NRPN move into the else branch of the controller test. A message has one command, so nothing that reached them with effect before can miss them now. I keep the select inside `if ($ld_filter # 0)`, so that it always has a matching case and I do not depend on what the engine does with an unmatched value. $ld_i and $ld_cc lose their last use and go, and $ld_filter takes their place.

The index ranges deserve one check. A controller number is a MIDI data byte, so it lies in 0 to 127 and fits %ld_cc_filter; the table is read only when the command is $MIDI_COMMAND_CC. The kit table needs $ld_number from 1 to 128. It is probably always in that range, because it comes from a program byte plus 1 or from the player's program choice, and the branch for the other slots must index its own arrays in the same way.

A test should send all 128 controllers with one filter button off at a time and compare the dropped numbers with the documented lists, including the neighbours 6, 9, 12, 63, 80, 90, 96, 119 and 122. It should also cover $Auto_Mixer_S before and after a note, and pitch bend and RPN with their buttons off, since those tests change branch. For the kits it should try a number below the first kit, one exactly on a kit, one between two kits, and 128.

@@ -88,8 +88,8 @@
 }
 
 // Writes a script array filled with count values starting at values[from]. The range from .. from
-// + count - 1 must lie inside values, as it is not checked. Callers pass a count of at least 1
-// where the list could be empty, see the placeholder for the kit programs.
+// + count - 1 must lie inside values, as it is not checked. Callers pass a count of at least 1, so
+// that no array of size 0 is declared.
 void ArrayDeclaration(std::ostringstream& s, const char* name, const std::vector<int32_t>& values, size_t from,
                       size_t count)
 {
@@ -428,6 +428,50 @@
 // ---------------------------------------------------------------------------
 // Load / MIDI-Filter
 
+// The receive filter that takes a controller, as the script's %ld_cc_filter holds it; 0 stands for
+// a controller that no filter takes.
+constexpr int32_t FILTER_MIXER = 1;
+constexpr int32_t FILTER_PERF = 2;
+constexpr int32_t FILTER_SOUND = 3;
+constexpr int32_t FILTER_EFFECT = 4;
+constexpr int32_t FILTER_SYS_RE = 5;
+
+// One entry per controller 0..127, so that the MIDI handler finds the filter with a single read.
+// No controller belongs to two filters.
+std::vector<int32_t> ControllerFilterTable()
+{
+    std::vector<int32_t> table(128, 0);
+    auto assign = [&table](int32_t first, int32_t last, int32_t filter) {
+        std::fill(table.begin() + first, table.begin() + last + 1, filter);
+    };
+    assign(7, 8, FILTER_MIXER);
+    assign(10, 10, FILTER_MIXER);
+    assign(1, 2, FILTER_PERF);
+    assign(4, 5, FILTER_PERF);
+    assign(11, 11, FILTER_PERF);
+    assign(64, 69, FILTER_PERF);
+    assign(84, 84, FILTER_PERF);
+    assign(70, 79, FILTER_SOUND);
+    assign(91, 95, FILTER_EFFECT);
+    assign(120, 121, FILTER_SYS_RE);
+    return table;
+}
+
+// Per program (index: number less 1) the index of the kit with the highest program not above it,
+// else 0 for the first kit. The kits must be sorted upwards by program.
+std::vector<int32_t> ProgramKitTable(const std::vector<std::pair<int32_t, std::string>>& kits)
+{
+    std::vector<int32_t> table(128, 0);
+    size_t kit = 0;
+    for (size_t p = 0; p < table.size(); ++p)
+    {
+        while (kit + 1 < kits.size() && kits[kit + 1].first <= static_cast<int32_t>(p) + 1)
+            ++kit;
+        table[p] = static_cast<int32_t>(kit);
+    }
+    return table;
+}
+
 std::string LoadFilterSource(const GMContentNames& names)
 {
     std::vector<std::pair<int32_t, std::string>> kits;
@@ -436,8 +480,8 @@
     for (const auto& [program, file] : names.kits)
         if (program >= 1 && program <= 128 && Quotable(file))
             kits.emplace_back(program, file);
-    // The script walks the kits in order and keeps the last one whose program is not above the
-    // wanted one. That gives the highest fitting kit only if they are sorted upwards.
+    // ProgramKitTable steps through the kits once while the program number rises. That gives the
+    // highest fitting kit only if they are sorted upwards.
     std::sort(kits.begin(), kits.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -463,14 +507,12 @@
          "declare %ld_has_program[128]\n"
          "declare !ld_kit["
       << std::max<size_t>(kits.size(), 1) << "]\n";
-    std::vector<int32_t> kitPrograms;
-    for (const auto& kit : kits)
-        kitPrograms.push_back(kit.first);
-    // A placeholder so that the array has a value to declare. The script does not read it, because
-    // $ld_kits is still 0 and the kit branch tests that first.
-    if (kitPrograms.empty())
-        kitPrograms.push_back(0);
-    ArrayDeclaration(s, "%ld_kit_program", kitPrograms, 0, kitPrograms.size());
+    // Both tables are worked out here, so the MIDI handler needs no search. Without kits the first
+    // one holds only zeros and is not read, because the kit branch tests $ld_kits first.
+    const std::vector<int32_t> programKits = ProgramKitTable(kits);
+    ArrayDeclaration(s, "%ld_program_kit", programKits, 0, programKits.size());
+    const std::vector<int32_t> controllerFilters = ControllerFilterTable();
+    ArrayDeclaration(s, "%ld_cc_filter", controllerFilters, 0, controllerFilters.size());
     // Per program the number (1-based) of the first program with the same
     // file: two program changes that name one file ask for one instrument.
     std::vector<int32_t> sameFile(names.programs.size(), 0);
@@ -504,10 +546,9 @@
          "declare $ld_slot\n"
          "declare $ld_number\n"
          "declare $ld_kit\n"
-         "declare $ld_i\n"
          "declare $ld_cmd\n"
          "declare $ld_ch\n"
-         "declare $ld_cc\n"
+         "declare $ld_filter\n"
          "declare $ld_drop\n"
          "declare @ld_file\n"
          "$Channel := 1\n"
@@ -540,14 +581,7 @@
                              "$ld_key := 0\n"
                              "if ($ld_slot = 9)\n"
                              "if ($ld_kits > 0)\n"
-                             "$ld_kit := 0\n"
-                             "$ld_i := 0\n"
-                             "while ($ld_i < $ld_kits)\n"
-                             "if (%ld_kit_program[$ld_i] <= $ld_number)\n"
-                             "$ld_kit := $ld_i\n"
-                             "end if\n"
-                             "inc($ld_i)\n"
-                             "end while\n"
+                             "$ld_kit := %ld_program_kit[$ld_number - 1]\n"
                              "@ld_file := !ld_kit[$ld_kit]\n"
                              "$ld_key := 1000 + $ld_kit\n"
                              "end if\n"
@@ -597,8 +631,12 @@
          "$ld_drop := 0\n"
          "if ($PM_On_Off = 1)\n"
          "if ($ld_cmd = $MIDI_COMMAND_CC)\n"
-         "$ld_cc := $MIDI_BYTE_1\n"
-         "if ($ld_cc = 7 or $ld_cc = 8 or $ld_cc = 10)\n"
+         "$ld_filter := %ld_cc_filter[$MIDI_BYTE_1]\n"
+         "if ($ld_filter # 0)\n"
+         "select ($ld_filter)\n"
+         "case "
+      << FILTER_MIXER
+      << "\n"
          "if ($Mixer_Setting = 0)\n"
          "$ld_drop := 1\n"
          "end if\n"
@@ -607,27 +645,40 @@
          "$ld_drop := 1\n"
          "end if\n"
          "end if\n"
-         "end if\n"
-         "if ($Perf_Setting = 0 and (in_range($ld_cc, 1, 2) or in_range($ld_cc, 4, 5) or $ld_cc = 11 or "
-         "in_range($ld_cc, 64, 69) or $ld_cc = 84))\n"
+         "case "
+      << FILTER_PERF
+      << "\n"
+         "if ($Perf_Setting = 0)\n"
          "$ld_drop := 1\n"
          "end if\n"
-         "if ($Sound_Setting = 0 and in_range($ld_cc, 70, 79))\n"
+         "case "
+      << FILTER_SOUND
+      << "\n"
+         "if ($Sound_Setting = 0)\n"
          "$ld_drop := 1\n"
          "end if\n"
-         "if ($Effect_Setting = 0 and in_range($ld_cc, 91, 95))\n"
+         "case "
+      << FILTER_EFFECT
+      << "\n"
+         "if ($Effect_Setting = 0)\n"
          "$ld_drop := 1\n"
          "end if\n"
-         "if ($Filter_Sys_Re = 0 and in_range($ld_cc, 120, 121))\n"
+         "case "
+      << FILTER_SYS_RE
+      << "\n"
+         "if ($Filter_Sys_Re = 0)\n"
          "$ld_drop := 1\n"
          "end if\n"
-         "end if\n"
+         "end select\n"
+         "end if\n"
+         "else\n"
          "if ($Perf_Setting = 0 and ($ld_cmd = $MIDI_COMMAND_PITCH_BEND or $ld_cmd = $MIDI_COMMAND_POLY_AT or "
          "$ld_cmd = $MIDI_COMMAND_MONO_AT))\n"
          "$ld_drop := 1\n"
          "end if\n"
          "if ($Sound_Setting = 0 and ($ld_cmd = $MIDI_COMMAND_RPN or $ld_cmd = $MIDI_COMMAND_NRPN))\n"
          "$ld_drop := 1\n"
+         "end if\n"
          "end if\n"
          "end if\n"
          "if ($ld_drop = 1)\n"
